The inspector takes an object's position and size in report units only, while paper and margins are given in millimetres, so people have to convert by hand. Let left, top, width and height also accept a value typed in millimetres, such as "10 mm", stored as report units.

Today editPosition and editExtent hand the typed text straight to parseNumber and treat the result as report units. A text such as "10 mm" is not a plain number, so parseNumber fails and both functions return false. The model keeps geometry at 96 units to the inch but paper sizes and margins in millimetres, so placing an object 10 mm from the margin means working out the factor by hand. The model header already has mmToUnits for this conversion.

I add a parser, parseLength, beside the other inspector parsers and call it from these two functions. Teaching parseNumber itself about "mm" would be shorter, but it is a general number parser and probably also serves values that are not geometry, such as the font size, where millimetres would be wrong. parseLength only detects and strips the suffix, then leaves the number to parseNumber, so a decimal comma should work in "12,5 mm" just as it does without a unit. The template reader probably has a strict parser of its own, and it should not learn the suffix, because the stored value remains a plain number of units.

The conversion happens before the checks, so kMaxUnits and the sign rule both apply to report units. With "10 mm", editPosition returns false now and will store about 37.795. With "-5 mm" as a width, editExtent will get about -18.9, which it accepts for a Line and refuses for any other kind, as it does for a negative width typed in units. A plain "10" has no suffix and still gives 10. "mm" alone leaves an empty text, which is not a number and is refused. A number so large that the conversion overflows to infinity fails the kMaxUnits comparison.

The inspector will show the converted value in units afterwards, not the millimetres that were typed. A test should pin down "10 mm", "10MM" and "12,5 mm" with a small tolerance, since the factor is not exact in binary. It should also cover "mm" alone, a plain number, a millimetre value that passes kMaxUnits only after conversion, and a negative extent on a line and on a box.

@@ -112,6 +112,21 @@
     if (!ok || !std::isfinite(d))
         return false;
     *out = d;
+    return true;
+}
+
+// A length in report units, or in millimetres when "mm" follows the number: "10 mm" and "10MM"
+// both give mmToUnits(10). The result is always in report units, so limits are tested on it.
+bool parseLength(const QString &text, double *out)
+{
+    QString t = text.trimmed();
+    const bool mm = t.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    if (mm)
+        t.chop(2);
+    double d = 0;
+    if (!parseNumber(t, &d))
+        return false;
+    *out = mm ? mmToUnits(d) : d;
     return true;
 }
 
@@ -252,7 +267,7 @@
 template <double Object::*M> bool editPosition(Object &c, const Object &, const QString &v, QString *)
 {
     double d = 0;
-    if (!parseNumber(v, &d) || std::abs(d) > kMaxUnits)
+    if (!parseLength(v, &d) || std::abs(d) > kMaxUnits)
         return false;
     c.*M = d;
     return true;
@@ -264,7 +279,7 @@
     double d = 0;
     // The sign rule depends on the kind: -20 is accepted for a line, which then runs the other
     // way, and refused for a memo. Zero is allowed for both.
-    if (!parseNumber(v, &d) || std::abs(d) > kMaxUnits || (d < 0 && before.kind != ObjectKind::Line))
+    if (!parseLength(v, &d) || std::abs(d) > kMaxUnits || (d < 0 && before.kind != ObjectKind::Line))
         return false;
     c.*M = d;
     return true;
